Reading a field as an integer goes wrong without any error when the number does not fit in 64 bits. Text such as "18446744073709551615", or a double such as 1e30, infinity or NaN, comes back as an arbitrary integer that looks like real data. Such values should raise EDatabaseError naming the value and the field, as unreadable text does, so that wrong numbers are not used unnoticed.

IntOf ends in std::llround in two places: directly for a raw double, and for text that toLongLong refuses but toDouble accepts. Neither place checks the range first. When the rounded value does not fit in a long long, std::llround has an unspecified result, and on common platforms it is typically the smallest 64-bit integer. The caller therefore gets an ordinary-looking number with no sign that it is wrong. The text path does have an error for unreadable input, but it is only reached when toDouble fails.

Take the text "18446744073709551615", the largest unsigned 64-bit value. toLongLong fails on it, toDouble succeeds with about 1.8e19, and std::llround then typically gives -9223372036854775808. With the range check, the same text goes on to the existing throw and is reported as "18446744073709551615" is not a valid integer value, together with the field name. A raw double of 1e30 takes the other path and has the same fault today; it will raise with 1e+30 in the message. The text "2.7" still gives 3, and a raw -2.5 still gives -3.

The bounds need care. The value 2^63 is exactly representable as a double, but the largest qint64, 2^63 - 1, is not, and converting it to double rounds it up to 2^63. A comparison with "less than or equal to the maximum" would therefore let 2^63 through. I accept d from -2^63 inclusive up to 2^63 exclusive, using literals that a double holds exactly. Rounding cannot carry an accepted value over the limit, because doubles of that magnitude have no fractional part. NaN fails both comparisons, so it needs no separate test. Both paths share one small predicate so that the limits cannot drift apart.

Clamping to the nearest limit or returning 0 would avoid an exception, but either would still pass off an invented number as the stored one, and 0 already stands for null here. Raising matches what IntOf does for text that is no number, so I keep the same message wording. For the raw double I format the value with QString::number rather than FormatFloatC, which returns an empty string for infinity and NaN and would leave the message without its value. One limit remains: text such as "9223372036854775807.0" becomes 2^63 as a double, so it now raises, although its exact value would fit. Until now it has had the same unspecified result as the others.

AsLargeInt and AsInteger both go through IntOf, and so does the SQLite row reader, so these callers can now see EDatabaseError where they used to get a meaningless integer. Whether the row reader handles that exception well still has to be checked. Tests should pin down that 2^63 raises as a double and as text, that -2^63 as a double is still accepted, that "9223372036854775807" still converts exactly through toLongLong, and that infinity and NaN raise on both paths.

@@ -131,6 +131,17 @@
     return s;
 }
 
+// Tells whether std::llround can give a meaningful result for the number. The upper limit, 2^63, is
+// itself excluded: the largest qint64 is one less and has no exact double. Doubles this large have
+// no fraction, so rounding cannot carry an accepted number past a limit. NaN fails both
+// comparisons.
+static bool FitsInt64(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Throws for text that is no number, and for numbers that a 64-bit integer cannot hold, including
+// infinity and NaN.
 qint64 TField::IntOf(const QVariant &raw) const
 {
     if (raw.isNull())
@@ -138,9 +149,16 @@
     switch (raw.typeId()) {
     case QMetaType::LongLong:
         return raw.toLongLong();
-    case QMetaType::Double:
+    case QMetaType::Double: {
+        const double d = raw.toDouble();
+        if (!FitsInt64(d)) {
+            // Not FormatFloatC, which would leave infinity and NaN out of the message.
+            const QString shown = QString::number(d, 'g', QLocale::FloatingPointShortest);
+            throw EDatabaseError(QStringLiteral("\"%1\" is not a valid integer value for field %2").arg(shown, FFieldName));
+        }
         // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return static_cast<qint64>(std::llround(raw.toDouble()));
+        return static_cast<qint64>(std::llround(d));
+    }
     default:
         break;
     }
@@ -152,7 +170,8 @@
     if (ok)
         return v;
     const double d = s.toDouble(&ok);
-    if (ok)
+    // Whole numbers too large for toLongLong also get here, and must not be rounded to nonsense.
+    if (ok && FitsInt64(d))
         return static_cast<qint64>(std::llround(d));
     throw EDatabaseError(QStringLiteral("\"%1\" is not a valid integer value for field %2").arg(s, FFieldName));
 }
